When `qvlib create` fails partway, the section files it has already made stay on disk. The next attempt without `--force` then refuses because those files exist, so the user has to clean up half a library by hand.

A failed create should leave behind no file that it newly made, and should name any such file that it cannot remove. With `--force`, files that were already emptied cannot be brought back, so the command should name them after the error. The existing error message and the exit code should stay as they are.

`createLibrary` walks over `kSectionExtensions` and calls `LibFileCreate` for `.pt3`, `.pd3`, `.ld3` and `.ln3` in turn. The first result other than `LF_OK` prints a reason and returns `kExitCannot`. The comment above the loop says openly that files created in earlier rounds stay on disk. So a failure in any round after the first leaves part of a library, although a library consists of all four files.

This hurts most on the retry. As the comment at the top says, the function looks for existing files first unless it is forced. The leftovers of the failed run therefore stop the next run, even when the user has fixed the real cause. The user must then delete the files or reach for `--force`, which is meant for replacing a library and not for recovering from an aborted create.

Take the base `libs/new`, with no section files but a folder that happens to be called `libs/new.ld3`. `fileExists` is true only for a regular file or a link to one, so the folder does not count as an existing section file. Today `.pt3` and `.pd3` are created, the third round probably fails because a folder cannot be opened as a file, and the two new files remain. With the change, the same run still reports the third path and returns 2, but `libs/new.pt3` and `libs/new.pd3` are gone. Once the folder is moved away, a plain create can succeed.

A forced run needs different treatment. Suppose all four files of `libs/old` exist and `.ld3` cannot be opened, for instance because the layout application has it open. By then `.pt3` and `.pd3` have been emptied, and the present code does not say so. Deleting them would be wrong, since they were there before the run, and their contents cannot be recovered. The useful thing is to tell the user, so the new code prints one line for each of these two paths, saying that it has already been replaced with an empty file.

To tell the two cases apart, the loop has to ask `fileExists` before it calls the engine, because afterwards a new file and an emptied one look the same. I keep the answers in two lists, `created` and `replaced`. Asking in each round, rather than relying on `o.force`, also handles a forced create over an incomplete library: if only `.pt3` existed, only that file counts as replaced, and a new `.pd3` is still deleted on failure.

The round that fails needs care as well. `LibFileCreate` has separate results for a failed create and a failed write, so it can probably leave a partly written file behind, for example on a full disk. I therefore put a new path into `created` before the call and not after it succeeds. A path that existed goes into `replaced` only after `LF_OK`, because after a failure I do not know whether its contents were touched, and the message should not claim more than is certain. That path is still the one the error is about.

Since `created` can hold a path where no regular file stands, `undoCreate` checks `fileExists` again before it calls `deleteFile`. This matters in the `libs/new.ld3` example: the folder was not a file beforehand, so its path is in the list, and a delete helper built on the filesystem library might well remove an empty folder. The second check leaves the folder alone, and it also avoids a false complaint when the failed create left nothing. If a deletion fails, the path is named and the loop goes on to the remaining files.

I considered building all four files under temporary names and moving them into place at the end, which would protect old contents too. However, the engine refuses files that are held open elsewhere through sharing modes on the file itself, and a rename over such a file would bypass that. The other program would keep working on a file that no longer has a name. Four renames are not one atomic step either, so some undo logic would still be needed. Undoing in place is simpler and leaves the call to `LibFileCreate` as it is.

The undo runs after the reason has been printed, so the original error comes first and the folder is examined before anything is deleted. A test should put a folder at the `.ld3` path, expect exit code 2, and check that `.pt3` and `.pd3` are absent while the folder is still there. It should then remove the folder and expect an unforced create to succeed. A second test should do the same with `--force` over existing `.pt3` and `.pd3` files and check that both remain and are named in the error output.

@@ -2,11 +2,13 @@
  * Creates the section files of a library from a base path by appending each extension in turn. The
  * parser fills a shared options object, and the stored action later hands it to createLibrary.
  * That function first looks for existing files, unless forced, and then creates the files one by
- * one.
+ * one. When one of them fails, it deletes the files it has newly created and names the existing
+ * ones it has already emptied.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,29 @@
 
 constexpr int kNewCapacity = 256;
 constexpr const char* kSectionExtensions[] = {".pt3", ".pd3", ".ld3", ".ln3"};
+
+// What one run of createLibrary has done so far, kept for the case that a later file fails.
+struct TouchedFiles {
+    std::vector<std::string> created;   // no file stood there before the run
+    std::vector<std::string> replaced;  // a file stood there and is now empty
+};
+
+// Deletes the files the run created, so that a failed create leaves no part of a new library
+// behind and can be repeated without --force. What replaced files held is gone; they stay, and
+// the user is told which they are.
+void undoCreate(const TouchedFiles& touched, CommandIo& io) {
+    for (const std::string& path : touched.created) {
+        // The create that failed may have left no file, or a folder may stand at its path; that
+        // folder is not ours to delete.
+        if (platform::fileExists(path) && !platform::deleteFile(path)) {
+            io.err << "qvlib: cannot remove " << path
+                   << "; delete it before creating the library again\n";
+        }
+    }
+    for (const std::string& path : touched.replaced) {
+        io.err << "qvlib: " << path << " has already been replaced with an empty file\n";
+    }
+}
 
 struct CreateOptions {
     std::string base;
@@ -46,9 +71,16 @@
             }
         }
     }
-    // The first failure ends the loop, and files created in earlier rounds stay on disk.
+    // The first failure ends the loop, and files created up to then are deleted again.
+    TouchedFiles touched;
     for (const char* ext : kSectionExtensions) {
         std::string path = o.base + ext;
+        // Asked before the engine runs: afterwards a new file and an emptied one look the same.
+        const bool existed = platform::fileExists(path);
+        if (!existed) {
+            // Noted before the outcome is known, as a failed create can leave a partial file.
+            touched.created.push_back(path);
+        }
         sectionfile::LibFileResult rc =
             sectionfile::LibFileCreate(path, kNewCapacity, sectionfile::kLibFileVersion);
         if (rc != sectionfile::LF_OK) {
@@ -63,7 +95,12 @@
             } else {
                 io.err << sectionfile::LibFileResultText(rc) << '\n';
             }
+            // After the reason, so that the error itself comes first.
+            undoCreate(touched, io);
             return kExitCannot;
+        }
+        if (existed) {
+            touched.replaced.push_back(path);
         }
     }
     return kExitOk;
